Several LUT tests would still pass on a wrong answer. The runs that take the projects folder from a setting only look for the word FromSetting, so an empty answer, a wrong path or a failed last run can go unnoticed. Those runs also inherit any data or config folder set in the developer's shell. In addition, nothing pins that a folder is still entered at 1999 paths, or that the order of the given roots decides which file keeps the plain name. These tests should compare complete answers and give the same result on every machine.

The weakest part is the end of the `LutsVerb` test. The loop there parses the output and asks whether `(*json)["luts"]` contains `FromSetting`. The expected answer comes from `args.size() == 5`, so the run with five arguments must have the key and the other run must not. Nothing else in the output is examined, although the comparison of `r.out` just above already shows how to check a complete answer.

The absence case is the worst one. Suppose the helper prints `{}` for `luts --projects-root`. The parse succeeds, the non-const `operator[]` inserts a null value under `luts`, `contains` on null gives false, and false equals `args.size() == 5` for two arguments. The test passes although the helper has found nothing at all. With a comparison of the whole text, the expected output has a count of 3 and three named paths, so `{}` fails.

The presence case is loose in a similar way. An answer of `{"luts":{"FromSetting":"/wrong"}}` passes today for the run with `--data`, because only the key matters and neither the path nor the count is read. The final run is looser still: it searches `def.out` for the text `FromSetting` and never looks at `def.exit_code`. An error message that happens to contain that word would satisfy it.

The cure is to state the full expected answer for each of these runs. They all search the same folders outside the projects folder, so they all find the same three LUTs. I take those from `want` by copying its `luts` object and erasing `Brand`, which is the entry that the projects folder contributes. Each run then names only what its own projects folder adds, and the count follows from the size of the merged object. The comparison with `r.out` keeps its own literal expectation, so the derived ones rest on something written out by hand.

I considered keeping the loop and adding more conditions on the argument count. That would make the test harder to read, because a reader already has to work out that five arguments mean the run with `--data`. A small lambda that takes the arguments and the added LUTs puts each run and its expectation on neighbouring lines. It also serves the runs that must happen after the setting in `HOME` has been written, which a single loop cannot do. When a check fails, the message includes the arguments, so it is clear which run went wrong.

The setting files need to be distinguishable as well. At present the data folder and the default folder in `HOME` both point to `setting-projects`, so the name `FromSetting` cannot say which file was read. The folder `other` is passed as the second `--data`, but the lines around it only write a setting for `data`. I give each of the three settings its own projects folder with its own LUT: `FromSetting`, `FromOther` and `FromHome`. If the helper combined the folders of both `--data` options, `FromOther` would now show up in the output and the comparison would fail.

Once the setting in `HOME` exists, two further rules can be checked cheaply. A run with `--data` must still give `FromSetting` and not `FromHome`, which shows that the named folder replaces the default one. A run with both `--data` and `--projects-root` must give `Brand`, since the existing comment says that the setting counts without `--projects-root`. The order matters here: the run with a valueless `--projects-root` has to stay before the setting in `HOME` is written, because its expected answer has no projects folder at all.

The environment is a separate cause of unreliable results. `ProgramOptions::env` holds changes on top of the environment of the test process, so a variable that the test does not mention reaches the helper. The service plan in the test support sets a data folder and a config folder through two such variables, so the helper probably reads them for this verb too. A developer who has the data folder variable exported could then see the default-folder run read another `helper.json`. A value of `std::nullopt` removes a variable, so I use it for both.

The folder limit has a gap on one side. The present check ends with 2001 paths and `z.cube` last, which covers a folder that is skipped because the limit has been reached. The header says that a folder is not entered once the list holds 2000 paths, so at 1999 it must still be entered. An implementation that stopped one path too early would probably pass the present check.

The new case puts 1999 files in folder `a`, one in `b`, one in `c` and `z.cube` in the root. After `a` the list holds 1999 paths, so `b` is entered and its file lands at index 1999 as path 2000. Folder `c` is then skipped, and the root adds `z.cube`, which makes 2001. With a limit that is one too low, `b` would be skipped, the size would be 2000 and the `ASSERT_EQ` would stop the test before `out[1999]` is read.

For `find_luts`, the order of the roots should decide which `Film` keeps its plain name. The roots in the main call probably stand in an order that sorting would not visibly change, so a version that sorted them could go unnoticed there. I therefore pass `r2` before `r1`. The expected answer has `Film` at `r2/Cool/Film.cube` and `Film (Warm)` at `r1/Warm/Film.cube`. A sorted version would give `Film` to `r1` and `Film (Cool)` to `r2`.

I leave the error output of the setting runs out of the checks and only print it on failure. The first run already requires an empty `r.err`, but nothing says that a run without a setting file must be silent, and I do not want to invent that rule here. The helper itself does not change, and the new expectations follow from the header and from the checks that already exist. The standard headers for `std::nullopt`, `std::string` and `std::vector` belong in the include list, since the test uses these names directly.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/program.h"
 #include "support/tempdir.h"
@@ -77,6 +80,18 @@
   luts::list_lut_files(capped.str(), 0, out);
   EXPECT_EQ(out.size(), 2001u);
   EXPECT_EQ(out.back(), capped.str() + "/z.cube");
+
+  // With 1999 paths the next folder is still entered: b adds path 2000, and only c is skipped.
+  ScopedTempDir below;
+  for (int i = 0; i < 1999; ++i) below.write("a/l" + std::to_string(i) + ".cube", "");
+  below.write("b/last.cube", "");
+  below.write("c/skipped.cube", "");
+  below.write("z.cube", "");
+  out.clear();
+  luts::list_lut_files(below.str(), 0, out);
+  ASSERT_EQ(out.size(), 2001u);
+  EXPECT_EQ(out[1999], below.str() + "/b/last.cube");
+  EXPECT_EQ(out.back(), below.str() + "/z.cube");
 }
 
 TEST(FindLuts, NamesAcrossRoots) {
@@ -100,6 +115,12 @@
   // would be Film (Cool) again and is dropped. The byte FF becomes EF BF BD, the UTF-8 replacement
   // character, in both name and path.
   EXPECT_EQ(answer, want);
+  // The order of the roots as given decides which Film is the first, not the order of their names.
+  const core::Json turned = {
+      {"count", 2},
+      {"luts",
+       {{"Film", d + "/r2/Cool/Film.cube"}, {"Film (Warm)", d + "/r1/Warm/Film.cube"}}}};
+  EXPECT_EQ(luts::find_luts({(dir / "r2").string(), (dir / "r1").string()}), turned);
   EXPECT_EQ(luts::find_luts({}), (core::Json{{"count", 0}, {"luts", core::Json::object()}}));
 }
 
@@ -113,9 +134,19 @@
   dir.write("projects/_Library/LUTs/Brand.3dl", "");
   dir.write("projects/luts/Shared/Film.cube", "");  // its name is taken twice: left out
   dir.write("setting-projects/luts/FromSetting.cube", "");
-  dir.write("data/helper.json", "{\"projects_root\": \"" + d + "/setting-projects\"}");
+  dir.write("other-projects/luts/FromOther.cube", "");
+  dir.write("home-projects/luts/FromHome.cube", "");
+  // Each setting names a projects folder of its own, so the LUT found tells which one was read.
+  const auto write_setting = [&](const std::string& folder, const std::string& projects) {
+    dir.write(folder + "/helper.json", "{\"projects_root\": \"" + d + "/" + projects + "\"}");
+  };
+  write_setting("data", "setting-projects");
+  write_setting("other", "other-projects");
   support::ProgramOptions opts;
+  // The folders that the developer's own shell may name must not reach the program.
   opts.env = {{"HOME", d + "/home"},
+              {"CORVANE_DATA_DIR", std::nullopt},
+              {"CORVANE_CONFIG_DIR", std::nullopt},
               {"CORVANE_TEST_APPLICATIONS_ROOT", d + "/Applications"},
               {"CORVANE_TEST_LIBRARY_ROOT", d + "/Library"}};
 
@@ -132,23 +163,29 @@
   // Comparing the raw text also pins the compact form and the single closing newline.
   EXPECT_EQ(r.out, core::compact(want) + "\n");
 
-  // Without --projects-root the setting of the data folder names the folder;
-  // the first --data wins, and --data as the last argument is no option.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"luts", "--data", d + "/data", "--data", d + "/other"},
-        std::vector<std::string>{"luts", "--projects-root"}}) {
+  // Every run finds the same three LUTs outside the projects folder; `added` is what the projects
+  // folder of the run brings. The whole output counts, so an empty answer cannot pass.
+  core::Json base = want["luts"];
+  base.erase("Brand");
+  const auto expect_luts = [&](const std::vector<std::string>& args, const core::Json& added) {
+    core::Json found = base;
+    found.update(added);
+    const core::Json answer = {{"count", found.size()}, {"luts", found}};
     auto s = support::run_helper(args, opts);
-    EXPECT_EQ(s.exit_code, 0);
-    auto json = core::parse_json(s.out);
-    ASSERT_TRUE(json.ok()) << s.out;
-    // Five arguments mark the run with --data, whose helper.json names setting-projects. In the
-    // other run --projects-root has no value and HOME holds no helper.json yet, so FromSetting
-    // must be absent.
-    EXPECT_EQ((*json)["luts"].contains("FromSetting"), args.size() == 5) << s.out;
-  }
-  // The default data folder lies in HOME.
-  dir.write("home/Library/Application Support/Corvane/Helper/helper.json",
-            "{\"projects_root\": \"" + d + "/setting-projects\"}");
-  auto def = support::run_helper({"luts", "--data"}, opts);
-  EXPECT_NE(def.out.find("FromSetting"), std::string::npos) << def.out;
+    EXPECT_EQ(s.exit_code, 0) << testing::PrintToString(args) << " " << s.err;
+    EXPECT_EQ(s.out, core::compact(answer) + "\n") << testing::PrintToString(args);
+  };
+  const core::Json from_setting = {{"FromSetting", d + "/setting-projects/luts/FromSetting.cube"}};
+  const core::Json from_home = {{"FromHome", d + "/home-projects/luts/FromHome.cube"}};
+
+  // Without --projects-root the setting of the data folder names the folder; the first --data
+  // wins. An option as the last argument is none, and HOME holds no helper.json yet.
+  expect_luts({"luts", "--data", d + "/data", "--data", d + "/other"}, from_setting);
+  expect_luts({"luts", "--projects-root"}, core::Json::object());
+
+  // The default data folder lies in HOME. --data replaces it, and --projects-root beats a setting.
+  write_setting("home/Library/Application Support/Corvane/Helper", "home-projects");
+  expect_luts({"luts", "--data"}, from_home);
+  expect_luts({"luts", "--data", d + "/data"}, from_setting);
+  expect_luts({"luts", "--data", d + "/data", "--projects-root", d + "/projects"}, want["luts"]);
 }
